The details benchmark measures reading only for files that sit a thousand to a folder, which is the case that one listing per folder serves best. A list gathered from many places can also hold files that share no folder, and the reader then has to look each file up by itself. That path has no figure today, so it could become slower without the benchmark showing it. Please report the reading time for files with a folder each as well, held against a plain system look-up of each file. Keep the existing figures as they are.

The benchmark makes its files in one layout. MakeFiles starts a new folder whenever i % kFilesAFolder is 0, and kFilesAFolder is 1000, so every folder but possibly the last holds a thousand files. BenchReading then asks for the details of all of them and compares the time with ListFolders over the same folders. Its report line names that floor as FindFirstFileExW and gives a target ratio of 1.5.

That layout exercises only half of what the reader does. ReadDetails lists a folder once when many of the questions share it, and looks the remaining files up one by one. With a thousand questions to a folder the second way is hardly used, if at all. The shuffle before the timing does not change this, because it mixes the order of the questions and not the number that share a folder.

The other shape is an ordinary one for this program, since a list gathered from many drops may well hold single files from many places. If the one-by-one path became slower, the figure printed today would probably not move. The benchmark therefore needs a second set of files in which no two share a folder, and a floor that suits it.

The floor cannot be ListFolders again. With one file to a folder, a listing opens a search, fetches the names and closes the search, all for one useful name. A reader could look good beside that and still waste time. The least work that gives a file's size, date and attributes by its path is one GetFileAttributesExW call, so LookUpFiles makes exactly one such call for each file, counts the successes and returns the seconds.

Both measurements should be taken in the same way: shuffled questions, one warming round of the floor, three timed rounds of each side with the best kept, and a check that every size came back. I could copy BenchReading and swap the floor, but then the two copies could drift apart and their ratios would stop being comparable. I prefer to turn the common body into TimeReading, which takes the floor's round as a std::function and returns a ReadingTimes. The std::function is called once per round and not once per file, so its cost does not matter here.

MakeFiles needs to know the layout, so it takes the number of files per folder and the name of its root. It now returns a MadeFiles with the files and their folders, instead of filling two output vectors and returning a root path that main ignores. Two calls with four loose vectors in main would be easy to mix up. Inside the function a structured binding keeps the names files and folders, so most of the loop reads as before.

The second set must have a root of its own. Both layouts name their folders by a number, starting with folder 0. Under one root, the single file_0.txt would land in the folder that already holds the first thousand files. The scattered files would then no longer be alone on disk, and the listing floor of the first measurement would meet names that do not belong to it. The first root keeps its name, tuckbay_details_bench, so files from an earlier run are still found and not written again.

A folder for every file is more expensive to make than a folder for a thousand. At the default of 100000 files, the same count again would mean 100000 more folders in the temporary directory. I limit the second set to kMostScattered, which is 10000, and take the smaller of that and the requested count. Ten thousand look-ups should be enough for a steady figure, and a small requested count still keeps the whole run small.

Take an argument of 2500 as an example. Today MakeFiles gives 2500 files in 3 folders, the last with 500 files, and the one reading line covers those. With the new code the first set is the same 2500 files in 3 folders, held against 3 listings. A second set of 2500 files in 2500 folders follows, held against 2500 look-ups. With no argument, the first set is 100000 files in 100 folders, as now, and the second is 10000 files in 10000 folders.

The existing report line keeps its text, its floor and its target. The new line gives the same kind of figures for the scattered files, with the number of files the look-ups found in place of the number of names listed. I print no target on it. The 1.5 was set for a comparison with folder listings, and I have no measurement that would justify a number for this one. The ratio alone already allows one run to be compared with another, and a target can come once the figure is known.

The check for unanswered questions has to hold for both sets. TimeReading still counts the questions whose Size() has a value and compares that count with the number of files. Each line ends in SOME NOT READ when the two differ. A file made with zero bytes is no false alarm, because Size() gives 0 for a file that was read and is empty only for a folder, a missing file or one not read yet. If creating one of the many folders failed, its file would be missing and the line would say so.

One difference between the two sides remains: LookUpFiles goes through the files in the order they were made, while the questions are shuffled. For files with a folder each, neighbours in either order share no folder, so I expect the order to matter little. The floor's untimed first round also touches every file before anything is timed. The listing floor has the same difference today, so the two comparisons stay alike.

The making of the files is reported too. Since there are now two sets, the timing and the "made" message move into MakeFiles, and each set gets its own line in the wording used now. Someone reading the output will see one more "made" line and one more "details" line. BenchScrollAndMemory still receives the files of the first set, so its entries are the same paths as before. The comment at the head of the file has to mention the second comparison and the additional files, because its description of the argument would otherwise be incomplete.

This is a benchmark, so there is no unit test to write, but a run should confirm a few things. With a small count, the second "made" line should show as many folders as files. The number found by the look-ups should equal the number of files, and neither reading line should end in SOME NOT READ. A second run should reuse both sets, because MakeFiles skips every file that already exists.

@@ -1,14 +1,17 @@
 // The detail columns: reading the details of many files against listing their folders with
-// FindFirstFileExW (the floor: one listing a folder); the window's longest reply while it scrolls
-// through 1,000,000 entries with every column shown and their details loading; and the memory
-// the details cost an entry.
-//   scripts/bench details [files]   (files: how many real files to make, 100000 by default)
+// FindFirstFileExW (the floor: one listing a folder), and of files with a folder each against
+// looking each up with GetFileAttributesExW (the floor: one look-up a file); the window's longest
+// reply while it scrolls through 1,000,000 entries with every column shown and their details
+// loading; and the memory the details cost an entry.
+//   scripts/bench details [files]   (files: how many real files to make, 100000 by default; as
+//                                   many again, 10000 at most, are made with a folder each)
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,16 +27,27 @@
 using bench::Seconds;
 
 constexpr size_t kFilesAFolder = 1000;
-
-std::wstring MakeFiles(size_t count, std::vector<std::wstring>& files,
-                       std::vector<std::wstring>& folders) {
+// The most files made with a folder each: the folders take far longer to make than the files.
+constexpr size_t kMostScattered = 10000;
+
+struct MadeFiles {
+    std::vector<std::wstring> files;
+    std::vector<std::wstring> folders;
+};
+
+// Makes count files, filesAFolder to a folder, under rootName in the temporary folder. Each
+// layout needs a root of its own, as the folders are named by their number alone.
+MadeFiles MakeFiles(const wchar_t* rootName, size_t count, size_t filesAFolder) {
+    const auto start = Clock::now();
+    MadeFiles made;
+    auto& [files, folders] = made;
     wchar_t temp[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, temp);
-    const std::wstring root = std::wstring(temp) + L"tuckbay_details_bench";
+    const std::wstring root = std::wstring(temp) + rootName;
     ::CreateDirectoryW(root.c_str(), nullptr);
     for (size_t i = 0; i < count; ++i) {
-        if (i % kFilesAFolder == 0) {
-            folders.push_back(root + L"\\folder " + std::to_wstring(i / kFilesAFolder));
+        if (i % filesAFolder == 0) {
+            folders.push_back(root + L"\\folder " + std::to_wstring(i / filesAFolder));
             ::CreateDirectoryW(folders.back().c_str(), nullptr);
         }
         files.push_back(folders.back() + L"\\file_" + std::to_wstring(i) + L".txt");
@@ -45,7 +59,9 @@
         ::WriteFile(h, "details", static_cast<DWORD>(i % 8), &written, nullptr);
         ::CloseHandle(h);
     }
-    return root;
+    std::printf("made %zu files in %zu folders in %.1f s\n", files.size(), folders.size(),
+                Seconds(start));
+    return made;
 }
 
 double ListFolders(const std::vector<std::wstring>& folders, size_t& found) {
@@ -65,34 +81,69 @@
     return Seconds(start);
 }
 
-void BenchReading(const std::vector<std::wstring>& files,
-                  const std::vector<std::wstring>& folders) {
+double LookUpFiles(const std::vector<std::wstring>& files, size_t& found) {
+    const auto start = Clock::now();
+    found = 0;
+    for (const std::wstring& file : files) {
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        if (::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data))
+            ++found;
+    }
+    return Seconds(start);
+}
+
+struct ReadingTimes {
+    double baseline = 1e9, read = 1e9; // seconds, the best round of each
+    size_t found = 0;                  // what the baseline's last round found
+    bool allRead = false;
+};
+
+// Times reading the files' details against baseline, which gives the seconds one round took.
+ReadingTimes TimeReading(const std::vector<std::wstring>& files,
+                         const std::function<double(size_t& found)>& baseline) {
     std::vector<filelist::DetailQuestion> questions;
     for (size_t i = 0; i < files.size(); ++i)
         questions.push_back({static_cast<uint32_t>(i), i, files[i], {}});
     // Listed in no order of their folders, as a list gathered from many drops is.
     std::shuffle(questions.begin(), questions.end(), std::mt19937(7));
-    size_t found = 0;
-    ListFolders(folders, found); // the system's caches warm for both
+    ReadingTimes times;
+    baseline(times.found); // the system's caches warm for both
     // The best of three rounds of each, so a stray stall of the machine does not decide it.
-    double baseline = 1e9, read = 1e9;
     for (int round = 0; round < 3; ++round) {
-        baseline = std::min(baseline, ListFolders(folders, found));
+        times.baseline = std::min(times.baseline, baseline(times.found));
         for (filelist::DetailQuestion& q : questions)
             q.details = {};
         const auto start = Clock::now();
         filelist::ReadDetails(questions, [] { return true; });
-        read = std::min(read, Seconds(start));
+        times.read = std::min(times.read, Seconds(start));
     }
     const size_t sized = static_cast<size_t>(
         std::count_if(questions.begin(), questions.end(), [](const filelist::DetailQuestion& q) {
             return q.details.Size().has_value();
         }));
+    times.allRead = sized == files.size();
+    return times;
+}
+
+// Files that share their folders: a folder is best listed once.
+void BenchReading(const MadeFiles& made) {
+    const ReadingTimes times = TimeReading(
+        made.files, [&made](size_t& found) { return ListFolders(made.folders, found); });
     std::printf(
         "details of %zu files: read %.1f ms, FindFirstFileExW over their %zu folders %.1f ms "
         "(%zu names), ratio %.2f (target <= 1.5)%s\n",
-        files.size(), read * 1000, folders.size(), baseline * 1000, found, read / baseline,
-        sized == files.size() ? "" : "  SOME NOT READ");
+        made.files.size(), times.read * 1000, made.folders.size(), times.baseline * 1000,
+        times.found, times.read / times.baseline, times.allRead ? "" : "  SOME NOT READ");
+}
+
+// Files with a folder each: a listing would serve one file only, so each is looked up.
+void BenchScatteredReading(const MadeFiles& made) {
+    const ReadingTimes times = TimeReading(
+        made.files, [&made](size_t& found) { return LookUpFiles(made.files, found); });
+    std::printf("details of %zu files with a folder each: read %.1f ms, GetFileAttributesExW of "
+                "each %.1f ms (%zu found), ratio %.2f%s\n",
+                made.files.size(), times.read * 1000, times.baseline * 1000, times.found,
+                times.read / times.baseline, times.allRead ? "" : "  SOME NOT READ");
 }
 
 const std::vector<filelist::ShownColumn> kEveryColumn = {
@@ -149,12 +200,11 @@
 int main(int argc, char** argv) {
     const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
     return bench::Run([count](win::Application& app) {
-        std::vector<std::wstring> files, folders;
-        const auto start = Clock::now();
-        MakeFiles(count, files, folders);
-        std::printf("made %zu files in %zu folders in %.1f s\n", files.size(), folders.size(),
-                    Seconds(start));
-        BenchReading(files, folders);
-        BenchScrollAndMemory(app, files);
+        const MadeFiles shared = MakeFiles(L"tuckbay_details_bench", count, kFilesAFolder);
+        const MadeFiles scattered =
+            MakeFiles(L"tuckbay_details_bench_scattered", std::min(count, kMostScattered), 1);
+        BenchReading(shared);
+        BenchScatteredReading(scattered);
+        BenchScrollAndMemory(app, shared.files);
     });
 }
